The test for the clerk's questions during a CFE sending cannot tell a real answer from a fixed one. Each kind of question is asked with one answer, and the "no" case gets the same "no" that the scripted dialogs give by default. The second gathered text is also not checked to be an error box. Please make the test prove that the answer returned is the clerk's, for both yes and no in each kind of box. It should also show that successive questions do not repeat texts already shown, since these questions decide whether a sending goes on.

The `casos` table ties each question kind to a single answer: `Aviso` and `Confirmacion` expect true, and `Informacion` expects false. The loop enqueues that answer and compares it with what `avisos.consulta` returns. With only three rows, the answer is fully determined by the kind, so the check does not show that the value comes from the clerk.

Two wrong implementations make this concrete. Suppose the function behind `pregunta_al_empleado()` showed the right box, ignored the answer and returned `tipo != Informacion`. The three present rows would get true, false and true, exactly as expected. The false row has a second weakness: `ScriptedDialogs` declares `defaultConfirm = false`, which serves when `confirmAnswers` is empty. A "no" read from the queue and a "no" that is only the default therefore look the same for `Informacion`.

I complete the table so that each kind is asked with both yes and no. The faulty `tipo != Informacion` rule then gives true for `Aviso` with an expected false, and false for `Informacion` with an expected true, so it fails. I prefer extra rows to a nested loop over the two answers, because the table already carries `respuesta` and the loop body keeps its shape. As a kind now appears twice, the trace by `c.tipo` alone no longer identifies a failing row, so I also trace the answer.

For the default, I set `dialogos.defaultConfirm` to the opposite of `c.respuesta` before the question. In the `Informacion` row with false, the default is now true, so the expected false can only come from the queued answer. In the rows with true, the default stays false. Right after `consulta` I also check that `confirmAnswers` is empty. This pins down that the one queued answer is consumed, and it catches an implementation that happens to return the right value without asking for it.

The box checks have a smaller gap of the same sort. For "primero" both the text and the kind are compared, but for "segundo" only the text is. If the second gathered text came out as an information box, the present checks would pass. `Pregunta` is documented as showing the earlier texts as error boxes, so I expect `orv::MsgKind::Error` for `messages[1]` too. I leave captions alone, because their exact use depends on the implementation and does not bear on this problem.

The loop asks one question per `AvisosEnvio` object and checks that `errores` is empty afterwards. That covers the state after a question, but not what the next question shows. A sending can ask more than once: the envelope's questions include the DEBUG one before the post and the one about sending a mail again. `consulta` swaps `errores` into a local list before calling `pregunta`, so a later question should receive only the texts gathered since the previous one.

I put that in a test of its own rather than lengthening the loop, since the sequence does not depend on the table. The first question follows "primero" and shows "primero" and "¿Sigo?". Then `messages` is cleared, "segundo" is gathered, and the second question must show exactly "segundo" and "¿Otra vez?"; if the old text came back, the list would start with "primero" and the comparison would fail. The third question has nothing gathered, which is the edge case of an empty `antes`, so only "¿Termino?" may appear. The answers are yes, no and yes, each opposite to the default in force at that point, so the same ambiguity does not return here.

All of these expectations follow from the behaviour that `consulta` and the dialogs service declare, so I expect them to hold with the program as it stands and need no production change. The scripted service's implementation is the one thing still to be checked: I rely on its documented rule that queued answers go to the OK/No boxes. The error boxes shown before a question probably do not consume an answer, since otherwise the present rows that expect true would already fail.

@@ -41,21 +41,29 @@
         {AvisosEnvio::Tipo::Aviso, orv::MsgKind::Warning, true},
         {AvisosEnvio::Tipo::Informacion, orv::MsgKind::Information, false},
         {AvisosEnvio::Tipo::Confirmacion, orv::MsgKind::Confirmation, true},
+        {AvisosEnvio::Tipo::Aviso, orv::MsgKind::Warning, false},
+        {AvisosEnvio::Tipo::Informacion, orv::MsgKind::Information, true},
+        {AvisosEnvio::Tipo::Confirmacion, orv::MsgKind::Confirmation, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.tipo));
         ScriptedDialogs dialogos;
+        SCOPED_TRACE(c.respuesta ? "yes" : "no");
+        // The default is the other answer: the one expected is the clerk's.
+        dialogos.defaultConfirm = !c.respuesta;
         dialogos.confirmAnswers.enqueue(c.respuesta);
         AvisosEnvio avisos;
         avisos.pregunta = pregunta_al_empleado();
         avisos.error(QStringLiteral("primero"));
         avisos.error(QStringLiteral("segundo"));
         EXPECT_EQ(avisos.consulta(c.tipo, QStringLiteral("¿Sigo?")), c.respuesta);
+        EXPECT_TRUE(dialogos.confirmAnswers.isEmpty());
         EXPECT_TRUE(avisos.errores.isEmpty()); // shown, not told twice
         ASSERT_EQ(dialogos.messages.size(), 3);
         EXPECT_EQ(dialogos.messages[0].text, QStringLiteral("primero"));
         EXPECT_EQ(dialogos.messages[0].kind, orv::MsgKind::Error);
         EXPECT_EQ(dialogos.messages[1].text, QStringLiteral("segundo"));
+        EXPECT_EQ(dialogos.messages[1].kind, orv::MsgKind::Error);
         EXPECT_EQ(dialogos.messages[2].text, QStringLiteral("¿Sigo?"));
         EXPECT_EQ(dialogos.messages[2].kind, c.caja);
         EXPECT_EQ(dialogos.messages[2].buttons, orv::MsgButtons::OkNo);
@@ -70,6 +78,33 @@
     EXPECT_TRUE(dialogos.messages.isEmpty());
 }
 
+TEST(AvisosEnvioUi, EachQuestionTellsOnlyWhatCameSinceTheLastOne)
+{
+    ScriptedDialogs dialogos;
+    AvisosEnvio avisos;
+    avisos.pregunta = pregunta_al_empleado();
+
+    avisos.error(QStringLiteral("primero"));
+    dialogos.confirmAnswers.enqueue(true);
+    EXPECT_TRUE(avisos.consulta(AvisosEnvio::Tipo::Aviso, QStringLiteral("¿Sigo?")));
+    EXPECT_EQ(dialogos.allTexts(), (QStringList{QStringLiteral("primero"), QStringLiteral("¿Sigo?")}));
+
+    // The text already shown does not come back with the next question.
+    dialogos.messages.clear();
+    avisos.error(QStringLiteral("segundo"));
+    dialogos.defaultConfirm = true;
+    dialogos.confirmAnswers.enqueue(false);
+    EXPECT_FALSE(avisos.consulta(AvisosEnvio::Tipo::Confirmacion, QStringLiteral("¿Otra vez?")));
+    EXPECT_EQ(dialogos.allTexts(), (QStringList{QStringLiteral("segundo"), QStringLiteral("¿Otra vez?")}));
+
+    // With nothing gathered the question comes alone.
+    dialogos.messages.clear();
+    dialogos.defaultConfirm = false;
+    dialogos.confirmAnswers.enqueue(true);
+    EXPECT_TRUE(avisos.consulta(AvisosEnvio::Tipo::Informacion, QStringLiteral("¿Termino?")));
+    EXPECT_EQ(dialogos.allTexts(), QStringList{QStringLiteral("¿Termino?")});
+}
+
 TEST(AvisosEnvioUi, TheStoppedFollowUpIsAnErrorBox)
 {
     ScriptedDialogs dialogos;
